LaunchOptions promises that credentials stay valid across a restart, and that replacing the internal key makes every credential issued under the old one worthless. No launcher test checks either promise against a running message server. A fault in how the key reaches that server could lock out every member, or leave old credentials working. Add a test that covers a first start, a plain restart and a start with key rotation, all on one data folder. The tests also spell out the message server's hello bytes twice; describe that layout once. Keep every existing check as it is.

The launcher's contract for the internal key has two halves. The key lives in the data folder, so a restart keeps every credential issued before it valid. With rotateInternalKey set, a new key replaces it and every credential issued under the old one stops being believed. Both halves are promises about what a running server accepts, so the convincing check is a hello sent to a message server that the launcher has started.

The present hello code does not come close to that. The test that floods the message server reads internal.key once, signs one credential per user under that key, and talks to a single server process. The removal test sends one hello for user 10004 on channel 1001, using the room credential it got from the service. In neither place does a credential meet a server started later than the one it was made for, so a mistake in passing the key from the data folder to the message server would show up in neither.

The kind of fault I have in mind is ordinary. Suppose start read the key but handed the roles a token made afresh each time. A check on the file alone would still be satisfied, because the file keeps its contents, yet every member would be turned away after a restart. The opposite fault is a rotation that writes a new file while the roles go on using the old value, and a check on the file would miss that too.

The new test therefore runs the launcher three times on one data folder with the roles service and msg. The first start makes the key, and the test signs a credential under it. The second start is a plain restart, and the same credential has to be welcomed again. The third start has rotateInternalKey set, and that credential has to be refused. I use a separate Launcher object for each start, because that is closest to a restarted program and does not depend on one object being reusable after stop.

I add one more check after the rotation: a credential signed under the key that is now in the folder must be welcomed. Without it, a message server that refuses everybody after a rotation would pass the test. The refusal only means something when the same server, for the same user and channel, accepts a credential made with the new key.

For the channel I choose the one-login channel, not a room. The flood already shows that user 20001 is welcomed there on the strength of a signed credential with role code 2. A room credential would bring in room membership and whatever the message server asks the service about it, and after a restart that could blur the reason for a failure. On the login channel the thing that changes between the starts is the key, which is exactly what the test is about.

Sending these hellos needs the same bytes that are written out twice today. Both places put a type byte of 1, a two-byte version of 1, the user and the channel in four bytes each, a two-byte credential length and the credential, and then prefix the whole with a four-byte length. A third copy would be the wrong direction, so helloFrame takes user, channel and credential and returns the finished frame. It sits next to put, which it is built on, and ahead of both tests that need it.

The bytes on the wire do not change. Take user 10004, channel 1001 and a credential of 100 characters. The present lines produce a hello of 1 + 2 + 4 + 4 + 2 + 100 = 113 bytes, and a frame of 117 bytes once the length is in front. helloFrame(10004, 1001, credential) performs the same put calls in the same order with the same widths, so it gives the same 117 bytes. The send checks that follow still compare against frame.size().

Signing moves into loginCredential, which reads internal.key from the data folder and signs for the login channel with an expiry one hour ahead. The present flood computes that expiry as the current milliseconds plus 3600000, and an hour added to the clock is the same amount. The difference is that the flood now reads the small key file once per member, so 600 times, and takes each expiry at the moment of signing. That cost is negligible beside 600 connections, and it keeps the question of which key is meant out of the callers: it is always the one in the folder at that moment.

That last property is what the rotation case relies on. Before the rotation the test signs once and holds on to the string. After the rotation it calls loginCredential again for the same folder and user, and the result is signed under whatever key is there now. If the rotation had silently kept the old key, the old credential would still be welcomed, and the check that it is refused would fail.

Reading the answer needs some care, because a refusal must not be confused with silence. sayHello distinguishes three outcomes. welcomed means that a first frame of type 2 arrived. refused means that the server sent some other frame or ended the connection. none means that there was no connection, that the hello could not be sent whole, or that nothing decisive came within a poll of 60 seconds. A plain bool would lump the last two together, and a message server that hangs would then pass as one that refuses correctly.

The first frame may arrive in pieces, so sayHello collects bytes until it has five: the four length bytes and the type at index 4. If the welcome comes as three bytes and then the rest, the first read leaves the answer open and the second one decides it. If the server closes after fewer than five bytes, or with none at all, the result is refused. I do not check the text of a refusal, since the message server's wording for a bad credential is not something this test should pin down.

The ports need no new mechanism. Each start goes through startOnFreePorts, which puts the base it used into options.portBase, and the message server is at portBase plus 1, as in the present hello tests. If a port is taken during the rotating start, the retry probably rotates the key again. That does no harm, because the new credential is signed only after a start has succeeded, and the old one is equally worthless under any later key.

The checks that exist today stay in place: the flood still asserts that every hello is sent whole, and the removal test still asserts the same for its frame. What the new test pins down is short. One credential is welcomed on the first start and again after the restart, it is refused once the key has been rotated, and a credential under the new key is welcomed by that same server. The start checks inside the loop also carry the name of the phase, so a failure says whether the first start or the restart went wrong.

@@ -173,6 +173,20 @@
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// A hello to the message server as a whole frame: version, user, channel, credential.
+std::string helloFrame(uint32_t user, uint32_t channel, const std::string& credential) {
+  std::string hello;
+  put(hello, 1, 1);  // the frame type: hello
+  put(hello, 1, 2);
+  put(hello, user, 4);
+  put(hello, channel, 4);
+  put(hello, credential.size(), 2);
+  hello += credential;
+  std::string frame;
+  put(frame, hello.size(), 4);
+  return frame + hello;
+}
 }  // namespace
 
 // The roles are wired to each other: a member the service removes is cut off the message
@@ -208,16 +222,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(options.portBase + 1));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string hello;
-  put(hello, 1, 1);  // hello: version, user, channel, credential
-  put(hello, 1, 2);
-  put(hello, 10004, 4);
-  put(hello, 1001, 4);
-  put(hello, credential.size(), 2);
-  hello += credential;
-  std::string frame;
-  put(frame, hello.size(), 4);
-  frame += hello;
+  const std::string frame = helloFrame(10004, 1001, credential);
   ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(frame.size()));
   // Everything until the server closes: the welcome, then the close frame with its reason.
@@ -422,6 +427,42 @@
   }
   return fd;
 }
+
+// A credential for the one-login channel, good for an hour, signed under the key now in dir.
+std::string loginCredential(const fs::path& dir, uint32_t user) {
+  std::ifstream keyFile(dir / "internal.key");
+  std::string key;
+  keyFile >> key;
+  const auto expiry = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch());
+  return tavsrv::signCredential(key, {user, tavsrv::kLoginChannel, 2, expiry.count()});
+}
+
+// refused: another frame than the welcome, or closed; none: no connection or no answer in time.
+enum class HelloAnswer { welcomed, refused, none };
+
+// Says hello on the one-login channel of the message server at port.
+HelloAnswer sayHello(int port, uint32_t user, const std::string& credential) {
+  const int fd = connectFrom("127.0.0.1", port);
+  if (fd < 0)
+    return HelloAnswer::none;
+  const std::string frame = helloFrame(user, tavsrv::kLoginChannel, credential);
+  const bool sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(frame.size());
+  HelloAnswer answer = HelloAnswer::none;
+  std::string got;
+  char chunk[64];
+  pollfd p{fd, POLLIN, 0};
+  while (sent && answer == HelloAnswer::none && ::poll(&p, 1, 60000) > 0) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+      got.append(chunk, static_cast<size_t>(n));
+    if (n <= 0 || got.size() >= 5)  // the length and the type are in, or nothing more comes
+      answer = got.size() >= 5 && got[4] == 2 ? HelloAnswer::welcomed : HelloAnswer::refused;
+  }
+  ::close(fd);
+  return answer;
+}
 }  // namespace
 
 // One process, one descriptor limit: each role that takes connections keeps to its share of
@@ -434,13 +475,6 @@
   const rlim_t descriptors = 512;
   LimitedServer server(dir, descriptors);
   ASSERT_TRUE(server.running);
-  std::ifstream keyFile(dir / "internal.key");
-  std::string key;
-  keyFile >> key;
-  const int64_t expiry = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count() +
-                         3600000;
 
   // The service holds some connections (waiting for their requests) ...
   std::vector<int> idle;
@@ -455,18 +489,7 @@
     const int fd = connectFrom(from.c_str(), server.base + 1);
     ASSERT_GE(fd, 0) << from;
     members.push_back(fd);
-    const std::string credential =
-        tavsrv::signCredential(key, {user, tavsrv::kLoginChannel, 2, expiry});
-    std::string hello;
-    put(hello, 1, 1);  // hello: version, user, channel, credential
-    put(hello, 1, 2);
-    put(hello, user, 4);
-    put(hello, tavsrv::kLoginChannel, 4);
-    put(hello, credential.size(), 2);
-    hello += credential;
-    std::string frame;
-    put(frame, hello.size(), 4);
-    frame += hello;
+    const std::string frame = helloFrame(user, tavsrv::kLoginChannel, loginCredential(dir, user));
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size()));
   }
@@ -510,3 +533,35 @@
   server.end();
   fs::remove_all(dir);
 }
+
+// The key in the data folder is the one the running message server believes: a credential
+// signed before a restart is still good after it, and worthless once the key was rotated.
+TEST(LauncherTest, ACredentialOutlivesARestartButNotARotationOfTheKey) {
+  const fs::path dir = tempDir();
+  tavlaunch::LaunchOptions options;
+  options.dataDir = dir.string();
+  options.roles = {"service", "msg"};
+  options.demoMedia = false;
+  std::string error;
+  std::vector<std::string> notes;
+  const uint32_t user = 20001;
+  std::string credential;
+  for (const char* phase : {"first start", "restart"}) {
+    tavlaunch::Launcher launcher;
+    ASSERT_TRUE(startOnFreePorts(launcher, options, &error, &notes)) << phase << ": " << error;
+    if (credential.empty())
+      credential = loginCredential(dir, user);
+    EXPECT_EQ(sayHello(options.portBase + 1, user, credential), HelloAnswer::welcomed) << phase;
+    launcher.stop();
+  }
+
+  options.rotateInternalKey = true;
+  tavlaunch::Launcher rotated;
+  ASSERT_TRUE(startOnFreePorts(rotated, options, &error, &notes)) << error;
+  EXPECT_EQ(sayHello(options.portBase + 1, user, credential), HelloAnswer::refused);
+  // Not refused for another reason: the same member is welcome under the new key.
+  EXPECT_EQ(sayHello(options.portBase + 1, user, loginCredential(dir, user)),
+            HelloAnswer::welcomed);
+  rotated.stop();
+  fs::remove_all(dir);
+}
